SourceText in WordDicWriter is hard to follow. It nests three loops, handles commas one way between columns and another between rows, and tracks the place in the output with two counters. One of these restarts in every block yet is compared with the size of the whole dictionary, so it is not apparent when the last entry gets a trailing comma. Please simplify the rendering, so that the comma handling for columns and rows exists once and the rules for the entry comma and the block change can be read directly. The generated C# text must stay exactly the same.

SourceText does everything in one body today. For each dictionary entry it opens the initialiser, loops over the rows, loops over the columns of each row, closes everything, decides about a trailing comma, and then decides whether a new block has to begin. Each of these steps is small, but the text of one entry is spread over several `text +=` statements at different depths. To see what one entry looks like in the C# output, I have to assemble it in my head.

The two inner loops solve the same problem in different ways. Columns get a comma before every item except the first, through `c ? "," : ""`. Rows get it after every item except the last, through `r + 1 < rows.size()`, and the row's closing brace is folded into both branches of that conditional. The result is the same kind of list, so one helper can produce both. I call it `CommaList`; it takes the items and a callable that renders one of them. `RowText` then wraps the quoted columns, and `EntryText` wraps the rows, so each piece of C# syntax stands in one expression.

`CommaList` puts a comma in front of an item when the text collected so far is not empty. That is only correct if no item renders as an empty string, because an empty first item would otherwise lose its comma. Both callables satisfy this: `Quoted` always appends a closing quote, so even an empty column yields two quotes, and `RowText` always contains `new string[]{`. I state this condition in the comment, since a later callable might break it. Empty lists also work. An entry without rows gives `new List<string[]> {}}`, just as the present loops do when they run zero times.

DataText declares a `Join` that could do the separating. To use it I would first have to build a vector of rendered strings for every row and again for every entry, only to join it at once. The loop in `CommaList` is no longer than the code that would fill such a vector, and its result can be checked without looking elsewhere, so I keep it local.

The less obvious part is the comma after an entry. The present test is `position != dic.Count() - 1`, but `position` goes back to 0 whenever a block is full, so it is an index within the block and not within the dictionary. It never exceeds 51 at that test. For a dictionary of up to 52 entries the test recognises the last entry and leaves out the comma. From 53 entries on, `dic.Count() - 1` is at least 52, which `position` cannot reach, so every entry gets a comma, including the very last one.

It is tempting to treat that trailing comma as a mistake and drop it. C# accepts a trailing comma in a collection initialiser, however, so the generated source is valid either way, and this work is meant to leave the text alone. The tests call SourceText with 52 and 53 entries, so they probably pin this boundary. I therefore write the rule out: a comma follows when more entries come, or when `dic.Count() > blockSize`. A short comment says the same in words, so that nobody has to derive it from a counter that restarts.

With that rule stated, one counter is enough. `written` is the number of entries rendered so far, including the current one. A block is full when `written % blockSize` is 0, and the number of the next block is `written / blockSize`, which replaces both the reset of `position` and the separate `block` variable. At entry 52 the quotient is 1 and at entry 104 it is 2, the same numbers that `++block` hands to `BlockHead` today.

Two sizes show that the results agree. With 52 entries, the present code reaches the last one with `position` 51, equal to `dic.Count() - 1`, so it adds no comma, then closes the block and opens block 1, which stays empty. The new code has `written` 52: neither half of the comma condition holds, and the remainder is 0, so block 1 opens in the same way. With 53 entries, the last one has `position` 0 today, which differs from 52, so a comma follows. In the new code `dic.Count() > blockSize` holds and gives the same comma, while `written % blockSize` is 1 and no further block begins.

The empty block after exactly 52 entries looks odd, but it is part of the present output and I keep it. Because the modulo test now depends on `blockSize` in a way that makes this easy to overlook, I note beside the constant that a full block is always followed by the head of the next one. The comment at the top of the file also needs adjusting, because `Quoted` is no longer something SourceText calls itself; it now works through `EntryText`.

No signature changes, so WordDicToFile and the word dictionary command that calls it are unaffected. Tests should compare complete strings, since a single comma or line feed is what could go wrong here. The useful cases are an empty dictionary, an entry with several rows of several columns, a row with an empty column in first place, and the sizes 52, 53 and 104. The empty first column matters most for `CommaList`, because it guards the assumption that no rendered item is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a word file into C# source text. DicOf groups the tab-separated lines by their
- * first column, SourceText renders such a table as dictionary initialisers with the help of
- * BlockHead and Quoted, and WordDicToFile hands that text to the output.
+ * first column, SourceText renders such a table as dictionary initialisers, with BlockHead opening
+ * each block and EntryText writing each entry, and WordDicToFile hands that text to the output.
  */
 #include "src/devtools/WordDicWriter.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Entries per block. A full block is always followed by the head of the next, even an empty one.
 constexpr size_t blockSize = 52;
 
 // Doubled braces are fmt's escape for a single one; the lone pair takes the block number.
@@ -49,27 +50,45 @@
     return out + "\"";
 }
 
+// What textOf makes of each item, with a comma between neighbours. textOf never returns an empty
+// text, so an empty result so far means that the first item is still to come.
+template <typename Items, typename TextOf>
+std::string CommaList(const Items& items, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += textOf(item);
+    }
+    return text;
+}
+
+// One row as a C# array of its columns.
+std::string RowText(const std::vector<std::string>& row) {
+    return " new string[]{ " + CommaList(row, Quoted) + "}";
+}
+
+// One element of the dictionary initialiser: the literal and the list of its rows.
+std::string EntryText(const std::string& literal, const WordDicWriter::Rows& rows) {
+    return "\t\t{" + Quoted(literal) + ", new List<string[]> {" + CommaList(rows, RowText) + "}}";
+}
+
 }  // namespace
 
 std::string WordDicWriter::SourceText(const Dic& dic) {
     std::string text = BlockHead(0);
-    size_t block = 0, position = 0;
+    size_t written = 0;
     for (const auto& [literal, rows] : dic) {
-        text += "\t\t{" + Quoted(literal) + ", new List<string[]> {";
-        for (size_t r = 0; r < rows.size(); ++r) {
-            text += " new string[]{ ";
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                text += (c ? "," : "") + Quoted(rows[r][c]);
-            }
-            text += r + 1 < rows.size() ? "}," : "}";
-        }
-        text += "}}";
-        if (position != dic.Count() - 1) {
+        text += EntryText(literal, rows);
+        ++written;
+        // The last entry goes without a comma only in a dictionary of at most blockSize entries;
+        // in a larger one a comma follows every entry.
+        if (written < dic.Count() || dic.Count() > blockSize) {
             text += ",\n";
         }
-        if (++position == blockSize) {
-            text += "\t};\n\n" + BlockHead(++block);
-            position = 0;
+        if (written % blockSize == 0) {
+            text += "\t};\n\n" + BlockHead(written / blockSize);
         }
     }
     return text + "\n\t};";
